The tests for queued posts and for malformed input look only at the lParam of what a window delivers. A window that handed over the wrong message number, or lost or garbled wParam, would still pass them, although programs act on all three fields. Those two tests should check the whole message, with values that tell the fields apart. We also want coverage for values that need the full 64 bits, negative lParams included, both posted and written raw to the socket, and for a frame that reaches the window in several pieces.

The handler in the queued post test takes a message number, a wParam and an lParam, leaves the first two unnamed and pushes only the third into a vector of LPARAM. The malformed input test has the same lambda. So whatever the window puts in the first two arguments of messageReceived, neither test can see it.

The inputs hide the gap further. The five posts all use message 1124 and wParam 0, with lParam running from 0 to 4. The good frame before the bad one carries 1124, 0 and 5, and the well-behaved sender's frame carries 1124, 0 and 100. Even if the handler recorded everything, a wParam that is always 0 could not be told from one that was dropped and left at its default.

A concrete case shows it. Suppose the window delivered message 0 and wParam 99 for each of the five posts but kept lParam. Under the present lines got becomes 0, 1, 2, 3, 4 and the expectation holds. Under the new lines the first element would be (0, 99, 0) where (1124, 14, 0) is expected, and the test fails with both tuples printed.

Width is the other blind spot. The lParams these two tests use are small and not negative, so cutting them to 32 bits changes none of them. WPARAM is an unsigned 64-bit type and LPARAM a signed one, and the frames on the socket are 24 bytes long in order to hold both in full. A conversion to int somewhere between sender and handler would go unnoticed here.

I record each delivery as a std::tuple of the three types, under the alias Delivery, and connect through one function, recordDeliveries. The header already has PostedMessage with the same three fields, and that is the obvious alternative. However, it declares no equality operator, so I would have to write one in this test, plus something to make Google Test print it readably. A tuple compares and prints as it is, which is all an expectation needs.

recordDeliveries keeps a reference to the caller's vector, just as the lambdas do today by capturing got. In these tests the vector is a local declared after the window, so it goes away first. That is harmless as long as the window emits nothing while it is being destroyed, and the present tests rest on the same condition. I state the lifetime requirement in the comment on the function.

For the queued posts I replace the counting loop with a table of five messages. The message number alternates between 1124 and 1125, wParam falls from 14 to 10, and lParam still rises from 0 to 4. Because wParam and lParam move in opposite directions, a field taken from a neighbouring message cannot match by accident. The check that nothing is delivered before the event loop runs stays, and so does the check on order, which now covers the full messages.

In the malformed input table the delivered column changes type, so the only row with a non-empty list has to change as well. Its good frame now carries wParam 50 and its bad one 60, and the row expects exactly (1124, 50, 5). The empty lists in the other rows stay valid as they stand, since an empty brace list initialises either vector. The frame sent afterwards by the well-behaved sender gets wParam 200 beside lParam 100, so the two are distinguishable there too.

The full width deserves a test of its own instead of larger numbers scattered over the existing ones. Its first message, (1124, 1, 2), catches swapped parameters with values that are easy to read. The second uses 0x0123456789ABCDEF and 0x1122334455667788, in which the bytes all differ, so a reordering shows. The third uses 0x100000000 and its negative, whose low 32 bits are zero: truncation would turn both into 0, while the small values used today would survive it. The rest are the extremes of the two types, together with -1.

I send that list twice, once through PostMessage and once as raw frames on a single connection. The two ways in can fail separately. If PostMessage damaged a value before writing it, the raw half would still pass, and a fault in reading would show in the raw half without any doubt about the sender. All message numbers stay at 1124 and 1125, because the layer keeps some numbers to itself and this test is not about where that range begins.

The second new test is about how bytes arrive. A local stream socket keeps no frame boundaries, so a window may read part of a frame and get the remainder later. The present table has a frame cut after 10 bytes, but there the sender goes away, so it only shows that the fragment is discarded. The new test keeps the connection open and sends the remainder, which is the case where the window has to hold the fragment and continue from it.

I cut the frame after 2, 6, 12 and 20 bytes, which puts one cut inside the message number, one inside the reserved bits, one inside wParam and one inside lParam. After each piece the event loop runs for about 20 ms, and got must still be empty. Once the final four bytes are sent, exactly one delivery must arrive, (1124, 0x0123456789ABCDEF, -2). I send the greeting whole beforehand, since this test is about frames.

The timing there is safe in the direction that matters. If the machine is slow and the window reads two pieces together, the test merely exercises fewer boundaries, because nothing may be delivered before byte 24 in any case. The four waits come to roughly 80 ms, far below the one second after which a window short of places may drop a connection that has not greeted, and this one greets at once anyway.

A few compile details need care. The expected vectors contain commas inside braces, which the preprocessor would split into several macro arguments, so those expressions need an extra pair of parentheses, as the present five-element expectation already has. The tuple needs its standard header. UINT64_MAX, INT64_MIN and INT64_MAX come from cstdint, which the window header includes. Every new expectation follows from the documented behaviour that a frame carries the three fields and each one is delivered in order, so the program itself should need no change.

@@ -17,10 +17,29 @@
 #include <sys/wait.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kelpa::platform;
 using kelpa::test::waitUntil;
+
+namespace {
+
+// One message as messageReceived hands it over: message, wParam, lParam. A tuple compares and
+// prints whole in an expectation.
+using Delivery = std::tuple<std::uint32_t, WPARAM, LPARAM>;
+
+// Appends each message the window delivers to `got`, which must live as long as messages can
+// arrive.
+void recordDeliveries(Window &w, std::vector<Delivery> &got)
+{
+    QObject::connect(&w, &Window::messageReceived,
+                     [&got](std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+                         got.emplace_back(message, wParam, lParam);
+                     });
+}
+
+} // namespace
 
 TEST(WindowsInProcess, LookupByClassAndTitle)
 {
@@ -75,17 +94,21 @@
 TEST(WindowsInProcess, OwnWindowsGetTheirMessagesQueuedInOrder)
 {
     Window w(QStringLiteral("TForm1"), QStringLiteral("Kelpa"));
-    std::vector<LPARAM> got;
-    QObject::connect(&w, &Window::messageReceived,
-                     [&](std::uint32_t, WPARAM, LPARAM l) { got.push_back(l); });
+    std::vector<Delivery> got;
+    recordDeliveries(w, got);
+    // Two message numbers in turn, and a wParam that falls while lParam rises, so that a field
+    // lost or taken from another message shows.
+    const std::vector<Delivery> posted = {
+        {1124, 14, 0}, {1125, 13, 1}, {1124, 12, 2}, {1125, 11, 3}, {1124, 10, 4},
+    };
     // PostMessage queues and returns at once; the five messages arrive in posting order while
     // waitUntil waits.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(PostMessage(w.handle(), 1124, 0, i));
+    for (const auto &[message, wParam, lParam] : posted)
+        ASSERT_TRUE(PostMessage(w.handle(), message, wParam, lParam));
     // Posted, not sent: nothing is delivered before the event loop runs.
     EXPECT_TRUE(got.empty());
-    ASSERT_TRUE(waitUntil([&] { return got.size() == 5; }));
-    EXPECT_EQ(got, (std::vector<LPARAM>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(waitUntil([&] { return got.size() == posted.size(); }));
+    EXPECT_EQ(got, posted);
 }
 
 TEST(WindowsInProcess, PostsThatCannotBeDelivered)
@@ -246,16 +269,15 @@
 {
     Window w(QStringLiteral("TKelpaSpellChecker"), QStringLiteral("Checker"));
     ASSERT_NE(w.handle(), 0u);
-    std::vector<LPARAM> got;
-    QObject::connect(&w, &Window::messageReceived,
-                     [&](std::uint32_t, WPARAM, LPARAM l) { got.push_back(l); });
+    std::vector<Delivery> got;
+    recordDeliveries(w, got);
     // The greeting's eight letters without the terminating zero.
     const std::string hello(greeting, 8);
     struct Case {
         const char *name;
         std::string bytes;
         bool senderCloses;          // else the window must drop the connection itself
-        std::vector<LPARAM> delivered;
+        std::vector<Delivery> delivered;
     };
     // A wrong greeting, set reserved bits, an unknown message of the layer and the highest message
     // number each make the window drop the connection with nothing delivered; a good frame before
@@ -266,8 +288,8 @@
         {"reserved bits set", hello + frame(1124, 0, 2, 1), false, {}},
         {"unknown message of the layer", hello + frame(0x7FFF0009, 0, 3), false, {}},
         {"highest message number", hello + frame(0xFFFFFFFF, 0, 4), false, {}},
-        {"good frame, then a bad one", hello + frame(1124, 0, 5) + frame(1124, 0, 6, 0xFFFF),
-         false, {5}},
+        {"good frame, then a bad one", hello + frame(1124, 50, 5) + frame(1124, 60, 6, 0xFFFF),
+         false, {{1124, 50, 5}}},
         {"half a frame, then gone", hello + frame(1124, 0, 7).substr(0, 10), true, {}},
         {"half a greeting, then gone", hello.substr(0, 3), true, {}},
     };
@@ -293,11 +315,72 @@
         // Each case ends by checking that a fresh, well-formed connection still delivers.
         const int good = connectRaw(w.handle());
         ASSERT_GE(good, 0);
-        ASSERT_TRUE(sendAll(good, hello + frame(1124, 0, 100)));
+        ASSERT_TRUE(sendAll(good, hello + frame(1124, 200, 100)));
         EXPECT_TRUE(waitUntil([&] { return got.size() == 1; }));
-        EXPECT_EQ(got, std::vector<LPARAM>{100});
+        EXPECT_EQ(got, (std::vector<Delivery>{{1124, 200, 100}}));
         ::close(good);
     }
+}
+
+// Each field arrives at its full width and in its own place, whether the message is posted or
+// written as a raw frame.
+TEST(WindowsInProcess, EachFieldArrivesWholeAndInItsPlace)
+{
+    Window w(QStringLiteral("TForm1"), QStringLiteral("Kelpa"));
+    ASSERT_NE(w.handle(), 0u);
+    std::vector<Delivery> got;
+    recordDeliveries(w, got);
+    const std::vector<Delivery> sent = {
+        {1124, 1, 2},                                     // swapped parameters would show
+        {1125, 0x0123456789ABCDEF, 0x1122334455667788},   // so would bytes out of order
+        {1124, 0x100000000, -0x100000000},                // nothing in the low 32 bits
+        {1125, 0, -1},
+        {1124, UINT64_MAX, INT64_MIN},
+        {1125, 0x8000000000000000, INT64_MAX},
+    };
+    for (const auto &[message, wParam, lParam] : sent)
+        ASSERT_TRUE(PostMessage(w.handle(), message, wParam, lParam));
+    ASSERT_TRUE(waitUntil([&] { return got.size() == sent.size(); }));
+    EXPECT_EQ(got, sent);
+
+    // The same messages from a sender that writes the frames itself.
+    got.clear();
+    std::string bytes(greeting, 8);
+    for (const auto &[message, wParam, lParam] : sent)
+        bytes += frame(message, wParam, lParam);
+    const int fd = connectRaw(w.handle());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, bytes));
+    EXPECT_TRUE(waitUntil([&] { return got.size() == sent.size(); }));
+    EXPECT_EQ(got, sent);
+    ::close(fd);
+}
+
+// A stream may cut a frame anywhere: the window puts the pieces together and delivers nothing
+// before the last byte.
+TEST(WindowsInProcess, AFrameArrivingInPiecesIsDeliveredOnceWhole)
+{
+    Window w(QStringLiteral("TForm1"), QStringLiteral("Kelpa"));
+    ASSERT_NE(w.handle(), 0u);
+    std::vector<Delivery> got;
+    recordDeliveries(w, got);
+    const int fd = connectRaw(w.handle());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, std::string(greeting, 8)));
+    const std::string bytes = frame(1124, 0x0123456789ABCDEF, -2);
+    size_t done = 0;
+    // One cut inside each of message, reserved bits, wParam and lParam.
+    for (const size_t cut : std::vector<size_t>{2, 6, 12, 20}) {
+        ASSERT_TRUE(sendAll(fd, bytes.substr(done, cut - done)));
+        done = cut;
+        // Lets the window read this piece before the next one is sent.
+        waitUntil([] { return false; }, 20);
+        EXPECT_TRUE(got.empty()) << "after " << cut << " bytes";
+    }
+    ASSERT_TRUE(sendAll(fd, bytes.substr(done)));
+    EXPECT_TRUE(waitUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got, (std::vector<Delivery>{{1124, 0x0123456789ABCDEF, -2}}));
+    ::close(fd);
 }
 
 TEST(WindowsInProcess, ConnectionsBeyondTheLimitAreTurnedAway)
